The by-name Engine tests cover writes to an unknown name or a method name, but not the neighbouring questions that by-name code asks. Nothing checks whether a name is reported as a field or a method, or what happens when a call names a field or something unknown. Property-style access to an engine is also untested, and so is a static that exists but holds null. Please cover these cases, including the exact error texts, so that a mix-up between kinds of name shows up here. Existing expectations must stay as strict as they are.

The runtime sorts an engine's names into member fields, methods and statics, and a name can also be unknown. Code that reaches the Engine only by name depends on that sorting at each entry point. The present tests exercise it unevenly: a write to the wrong kind of name is checked together with its message, while calls, lookups and property access with such names have no check. My aim is to ask the same kinds of question through the other entry points.

The write test is the best starting point. It loops over "update" and "noSuchField", calls rt::setField in a try block, and compares the message of the caught rt::TextError with "Invalid field:" plus the name. That pins one function. rt::setProperty also writes by name, and the runtime's header says it treats objects in the same way as setField, so the same two names should produce the same two texts. If property writes started to ignore unknown names on objects, the present loop would not notice.

Calls have a refusal of their own. rt::callMethod is documented to throw "Invalid method:" plus the name when the name is neither a method nor a field that holds a function. I want three names here, because they fail for different reasons. On an empty engine "world" is a field holding null, "nextID" is a field holding a number, and "noSuchMethod" does not exist. The middle one matters most, since a careless implementation could accept any field that is not null.

With three entry points to check for errors, repeating the try block would bury the expectations. I therefore put a small function template, textErrorOf, ahead of the fixture. It runs an action and returns the message of the rt::TextError that the action throws, or the text "no TextError" when the action finishes normally. Each refusal then becomes a single EXPECT_EQ against the full expected message.

That replacement must not weaken the existing check. Today a write that does not throw reaches ADD_FAILURE, and a write with the wrong wording fails the comparison. With the helper, a write of "update" that goes through yields "no TextError", which differs from "Invalid field:update", so it still fails. The helper catches only rt::TextError, as the present catch clause does, so an exception of another type still escapes and fails the test.

I considered gtest's EXPECT_THROW, which is shorter still. It only confirms the exception type, so the message comparison would be lost or would need a second mechanism beside it. The message is what tells a refused field from a refused method, so I prefer the helper. It lives in the anonymous namespace of this test and needs nothing from the program beyond the error class the test already catches.

Listing and lookup are separate answers that should agree. The list test compares names at chosen positions, such as "stats" at index 90, but it does not show that a listed name can be found again. I add a loop that passes each listed name to rt::hasField. I also compare the size of a std::set built from the names with the size of the list, because a name registered twice would occupy two positions while lookup could reach only one of them. This needs the standard set header.

The lookup functions deserve a direct test as well. rt::hasField is documented to answer for a field and not for a method, and rt::hasMethod answers for methods. For "world", "nextID" and "stats" I expect true and then false, and for "update", "loadScene" and "setGameAttribute" the reverse. "noSuchField" must give false from both. Checking both functions for each name catches an implementation that merges the two kinds, which a check of the positive answers alone would miss.

Value conversion through the property form can be shown with numbers. The present lines write 2.9 to "nextID" with rt::setField and read back the integer 2. After that I write 3.9 with rt::setProperty and expect 3, still an integer. The new value differs from the old one on purpose: had I written 2.9 again, a property write that did nothing would leave 2 in place and the test would pass for the wrong reason.

The same place can take a text value for a floating-point member. The statics test already writes the text "1.5" to SCALE and expects the number 1.5, and a double member goes through the same conversion by type. So "2.5" written to "gravityX" should read back as 2.5. At present the only text written to a member in this test goes to the object fields "camera" and "root", where it is stored as null, so the numeric case adds something new.

For reads, the present test shows that "world" and "noSuchField" both give null and that "loadScene" gives a function. I ask rt::getProperty for "nextID", "noSuchField" and "loadScene", expecting 0, null and a function. I choose "nextID" over "world" because a property read that always answered null would pass with "world". An empty engine starts that counter at 0, and these checks come before anything in the test could change it.

The statics test has a comment saying that the found flag tells a missing static from one that holds null, but the lines after it only check the flag for "STEP_SIZE", which holds 10, and "nope", which is missing. I add the other half with "engine", the static reference to the running engine. The fixture resets the statics first and makes only an empty instance, so that reference should be null while the flag is true. I place this right after the "nope" check, where the flag is false, so a function that forgot to set it would be caught.

Members and statics also need to stay apart. "nextID" belongs to the instance, so rt::getStatic should report it as not found, and "STEP_SIZE" is a static, so rt::hasField on the engine should say false. The runtime's class description keeps the two in separate tables, and this pins that separation from the outside. The getStatic check follows the "engine" one, so the flag must actually go from true back to false.

Nothing in the program itself changes, and the expectations rest on what the runtime's headers document and on conversions these tests already rely on. I leave out a write to an unknown static, because its boolean answer for that case is not spelled out and I would be guessing at a contract. The opening comment of the test also gets a slight update, since it lists what is exercised and should now mention lookups and names of the wrong kind.

@@ -1,12 +1,14 @@
 /*
  * Reaches the Engine through the runtime's reflection, as code that knows it only by name would:
- * listing, reading and writing fields, calling methods and using statics. The fixture registers
+ * listing, looking up, reading and writing fields, calling methods and using statics. Names of the
+ * wrong kind are tried at each of these as well. The fixture registers
  * the class and makes an empty instance, and results are checked by name or on the C++ statics.
  * The last test builds an Engine directly and checks its tasks, groups and attributes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "com/brevant/Engine.h"
@@ -20,6 +22,18 @@
 using com::brevant::Engine;
 
 namespace {
+
+// The message of the rt::TextError the action throws, or "no TextError" when it ends normally. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string textErrorOf(Action action) {
+    try {
+        action();
+    } catch (const rt::TextError& e) {
+        return e.message();
+    }
+    return "no TextError";
+}
 
 class EngineByNameTest : public ::testing::Test {
 protected:
@@ -44,6 +58,25 @@
     EXPECT_EQ(names[2], "world");
     EXPECT_EQ(names[89], "isFullScreen");
     EXPECT_EQ(names[90], "stats");
+    // A name listed twice would take two positions while a lookup reaches only one of them.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(rt::hasField(engine, name)) << name;
+    }
+}
+
+TEST_F(EngineByNameTest, TellsFieldsFromOperations) {
+    // Both questions are asked of each name, so mixing the two kinds up cannot pass.
+    for (const char* field : {"world", "nextID", "stats"}) {
+        EXPECT_TRUE(rt::hasField(engine, field)) << field;
+        EXPECT_FALSE(rt::hasMethod(engine, field)) << field;
+    }
+    for (const char* operation : {"update", "loadScene", "setGameAttribute"}) {
+        EXPECT_FALSE(rt::hasField(engine, operation)) << operation;
+        EXPECT_TRUE(rt::hasMethod(engine, operation)) << operation;
+    }
+    EXPECT_FALSE(rt::hasField(engine, "noSuchField"));
+    EXPECT_FALSE(rt::hasMethod(engine, "noSuchField"));
 }
 
 TEST_F(EngineByNameTest, WritesConvertByTheFieldType) {
@@ -51,6 +84,13 @@
     EXPECT_EQ(rt::setField(engine, "nextID", 2.9), rt::Dynamic(2.9));
     EXPECT_EQ(rt::getField(engine, "nextID"), rt::Dynamic(2));
     EXPECT_TRUE(rt::getField(engine, "nextID").isInt());
+    // A property write converts in the same way.
+    rt::setProperty(engine, "nextID", 3.9);
+    EXPECT_EQ(rt::getField(engine, "nextID"), rt::Dynamic(3));
+    EXPECT_TRUE(rt::getField(engine, "nextID").isInt());
+    // Text given to a number field is read as a number.
+    rt::setField(engine, "gravityX", "2.5");
+    EXPECT_EQ(rt::getField(engine, "gravityX"), rt::Dynamic(2.5));
     rt::setField(engine, "isShaking", 0);
     EXPECT_EQ(rt::getField(engine, "isShaking"), rt::Dynamic(false));
     rt::setField(engine, "isShaking", 2);
@@ -66,14 +106,20 @@
 }
 
 TEST_F(EngineByNameTest, UnknownAndOperationNamesCannotBeWritten) {
-    // A method name is refused just like an unknown one, with the same wording.
+    // A method name is refused just like an unknown one, with the same wording, whether the write
+    // is made to a field or to a property.
     for (const char* name : {"update", "noSuchField"}) {
-        try {
-            rt::setField(engine, name, 1);
-            ADD_FAILURE() << name;
-        } catch (const rt::TextError& e) {
-            EXPECT_EQ(e.message(), std::string("Invalid field:") + name);
-        }
+        const std::string refusal = std::string("Invalid field:") + name;
+        EXPECT_EQ(textErrorOf([&] { rt::setField(engine, name, 1); }), refusal);
+        EXPECT_EQ(textErrorOf([&] { rt::setProperty(engine, name, 1); }), refusal);
+    }
+}
+
+TEST_F(EngineByNameTest, FieldsWithoutAFunctionAndUnknownNamesCannotBeCalled) {
+    // "world" holds null and "nextID" a number; a field could be called only if it held a function.
+    for (const char* name : {"world", "nextID", "noSuchMethod"}) {
+        const std::string refusal = std::string("Invalid method:") + name;
+        EXPECT_EQ(textErrorOf([&] { rt::callMethod(engine, name, {}); }), refusal);
     }
 }
 
@@ -81,6 +127,10 @@
     EXPECT_TRUE(rt::getField(engine, "world").isNull());
     EXPECT_TRUE(rt::getField(engine, "noSuchField").isNull());
     EXPECT_TRUE(rt::getField(engine, "loadScene").isFunction());
+    // Property reads of an object give the same three kinds of answer.
+    EXPECT_EQ(rt::getProperty(engine, "nextID"), rt::Dynamic(0));
+    EXPECT_TRUE(rt::getProperty(engine, "noSuchField").isNull());
+    EXPECT_TRUE(rt::getProperty(engine, "loadScene").isFunction());
     rt::Dynamic setAttr = rt::getField(engine, "setGameAttribute");
     // The function read from the field stays tied to this engine, so what it sets can be read back
     // by a separate call.
@@ -99,6 +149,13 @@
     EXPECT_EQ(rt::getStatic(*cls, "INTERNAL_SHIFT"), rt::Dynamic("iSHIFT"));
     rt::getStatic(*cls, "nope", &found);
     EXPECT_FALSE(found);
+    // No engine is running, so this static holds null, yet it is found.
+    EXPECT_TRUE(rt::getStatic(*cls, "engine", &found).isNull());
+    EXPECT_TRUE(found);
+    // Members and statics are separate: neither is reached as the other.
+    rt::getStatic(*cls, "nextID", &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(rt::hasField(engine, "STEP_SIZE"));
     // Text is converted to the static's own type, here the number 1.5.
     EXPECT_TRUE(rt::setStatic(*cls, "SCALE", "1.5"));
     EXPECT_EQ(Engine::SCALE, 1.5);
